load_presets and control_index free what lilv hands them by hand: the set of related presets, each label node, each state and the symbol node. The frees stand apart from the calls that create the objects, and strings and presets are copied in between. If one of those copies throws, load_presets leaks the related set and possibly the label node, and any new early exit has to repeat the right frees. Please tie the lifetime of these objects to the scope that uses them. The presets returned, their order and the indices found must stay the same.

load_presets holds three kinds of lilv object that it must free itself. The set from lilv_plugin_get_related lives for the whole loop and is freed just before the return. The label node from lilv_world_get is freed inside the if that copies it, and the state from lilv_state_new_from_world is freed at the end of its own if. control_index has a fourth such object, the node from lilv_new_string, which it frees right after the port lookup.

On the ordinary path this is correct: each object is freed once. The weakness is what lies between creation and release. While the related set is held, the loop builds std::string members, fills a LoadedPreset and copies it into result with push_back. Each of these can allocate and therefore throw, and nothing on the way out of the function calls lilv_nodes_free. The label has the same problem on a smaller scale, because the copy into p.label stands directly before its lilv_node_free.

Take a preset whose label is long enough that std::string has to allocate for it, and suppose that allocation throws. With the present lines, control leaves at the assignment to p.label, so neither lilv_node_free(label) nor lilv_nodes_free(related) runs, and both objects leak. With owners on the stack, unwinding destroys the label first and the related set after it, so each is freed exactly once. If push_back throws instead, the present code has already freed the label and the state but still leaks the related set, whereas the new code frees all three.

Running out of memory in a test program is rare, so I don't want to oversell that case. The more practical gain is for whoever changes this loop next. Today a continue that skips a preset after its state is made, or an early return from inside the loop, has to repeat the correct subset of frees, and which subset is correct depends on the position in the body. Once the owner is declared where the object is created, that question goes away.

std::unique_ptr with a small deleter per type fits this well. It needs only the standard memory header, it moves no work, and it never calls its deleter for a null pointer. The last point matters because two of these calls may return null in normal use: a preset without a label, and a preset whose state lilv cannot build. The existing checks, if (label) and if (state), keep their meaning because a unique_ptr converts to bool in the same way.

I considered a try block around the loop that frees everything and rethrows, but it would repeat each free and need the pointers declared outside their natural scope. Copying the strings into temporaries before anything else is no help either, since the related set has to outlive the whole loop. A single deleter overloaded for all three types would be shorter, but as far as I know LilvNodes is a typedef of void, so its overload would accept any pointer that matched no other. Three separate deleters keep each alias tied to one free function.

Not every lilv pointer here should get an owner. The nodes from w.uri belong to the test world until the program ends, and the node from lilv_nodes_get belongs to the related set. Wrapping either would free it twice. They stay plain pointers, and the comment above the aliases says so, because that is the mistake someone could easily make when copying the pattern.

The lifetimes do change slightly. The label now lives until the end of its loop iteration instead of ending before the state is built, and the state is freed after push_back instead of before it. In control_index the symbol node lives until the function returns. None of this affects a result: p holds its own copies of the strings and floats, the port pointer comes from the plug-in, and the related set, declared before the loop, outlives the node used in each iteration. The test world lives until the program ends, so it outlives every one of these objects.

One limit remains. The callback passed to lilv_state_emit_port_values inserts into a map and a vector, and an exception thrown there would have to pass through lilv's own C frame. Whether that unwinds cleanly probably depends on how lilv is built, so the owners promise nothing for that case. I leave the callback as it is, because what it stores and how it tells floats from other types is not in question here.

For callers nothing should differ. The render and VST3 tests use the presets by content and by count, and both stay as they are, as does the order in which lilv gives them. A preset named after '#' with the label "Slow tremolo" comes back with that label before and after, and one without a label still has an empty string. A test should keep pinning down those two cases, a preset without a usable state returned with loaded false, and the none value from control_index for an unknown symbol. Running the existing preset tests under a leak checker is a reasonable check that no object is freed twice or missed on the normal path.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "presets.h"
 
+#include <memory>
+
 #include <lilv/lilv.h>
+
+namespace {
+
+// Owners of what lilv hands out for the caller to free: each frees its object at the end of the
+// scope that holds it, and does nothing when lilv gave null. Nodes from LilvTestWorld::uri belong
+// to the world and nodes from lilv_nodes_get to their set, so those stay plain pointers.
+struct FreeNode {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+struct FreeNodes {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+
+struct FreeState {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+
+using NodePtr = std::unique_ptr<LilvNode, FreeNode>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeNodes>;
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
+
+}  // namespace
 
 // Reads the presets the world lists as related to the mono or stereo plug-in. Each becomes its
 // URI, the name after the last '#', its rdfs:label and its port values. Float values are kept by
@@ -17,23 +42,22 @@
     return result;
   }
   const LV2_URID float_type = w.urids().id("http://lv2plug.in/ns/ext/atom#Float");
-  LilvNodes* related =
-    lilv_plugin_get_related(plugin, w.uri("http://lv2plug.in/ns/ext/presets#Preset"));
-  LILV_FOREACH (nodes, it, related) {
-    const LilvNode* node = lilv_nodes_get(related, it);
+  const NodesPtr related(
+    lilv_plugin_get_related(plugin, w.uri("http://lv2plug.in/ns/ext/presets#Preset")));
+  LILV_FOREACH (nodes, it, related.get()) {
+    const LilvNode* node = lilv_nodes_get(related.get(), it);
     // Loads the data describing the preset into the world so its label and state can be read.
     lilv_world_load_resource(w.world(), node);
     LoadedPreset p;
     p.uri = lilv_node_as_uri(node);
     // With no '#', rfind gives npos, and npos + 1 wraps to 0, so the name is the whole URI.
     p.name = p.uri.substr(p.uri.rfind('#') + 1);
-    LilvNode* label =
-      lilv_world_get(w.world(), node, w.uri("http://www.w3.org/2000/01/rdf-schema#label"), nullptr);
+    const NodePtr label(lilv_world_get(
+      w.world(), node, w.uri("http://www.w3.org/2000/01/rdf-schema#label"), nullptr));
     if (label) {
-      p.label = lilv_node_as_string(label);
-      lilv_node_free(label);
+      p.label = lilv_node_as_string(label.get());
     }
-    LilvState* state = lilv_state_new_from_world(w.world(), w.urids().map(), node);
+    const StatePtr state(lilv_state_new_from_world(w.world(), w.urids().map(), node));
     // A preset whose state lilv cannot build is still returned, with loaded false and no values.
     if (state) {
       p.loaded = true;
@@ -42,7 +66,7 @@
         LV2_URID float_type;
       } sink{&p, float_type};
       lilv_state_emit_port_values(
-        state,
+        state.get(),
         [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
           auto* s = static_cast<Sink*>(user);
           if (type == s->float_type && size == sizeof(float)) {
@@ -53,11 +77,9 @@
           }
         },
         &sink);
-      lilv_state_free(state);
     }
     result.push_back(p);
   }
-  lilv_nodes_free(related);
   return result;
 }
 
@@ -69,9 +91,8 @@
   if (!plugin) {
     return none;
   }
-  LilvNode* node = lilv_new_string(w.world(), symbol.c_str());
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
-  lilv_node_free(node);
+  const NodePtr node(lilv_new_string(w.world(), symbol.c_str()));
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node.get());
   if (!port) {
     return none;
   }
